The sky gives up part of the way across very large frames. Its lines cover at most 4096 pixels along the axis they run on. In a 5120-pixel-wide 3D window with a level horizon, the last 1024 columns therefore get no cloud and no colour bands. The gap also comes and goes as the aircraft rolls, because the lines switch axis at 45 degrees. Please let the sky reach the far edge of the clip rectangle on wide or tall frames too, so that such display sizes are usable. Frames that fit today must look exactly as they do now.

The sky is drawn as a family of parallel digital lines that share one Bresenham pattern. `steps[j]` holds the number of minor steps taken by major position `j`, and the major axis is x while the horizon is no steeper than 45 degrees, y otherwise. The pattern lives in a static array of `kMaxMajor` entries, which is 2048 half-resolution pixels. To keep indices inside that array, `m1` is cut to `m0 + kMaxMajor - 1` before `count` is computed. The array size therefore decides how far a line can run.

Each half-resolution pixel fills a 2 x 2 block, so 2048 entries are worth 4096 frame pixels. Anything beyond that along the major axis is silently left out, and those pixels keep whatever was in the frame before. Nothing about the geometry requires this limit. It is only the capacity of a table that is rebuilt for each drawing anyway.

Take a window 5120 pixels wide and 1440 high, with the clip rectangle covering all of it and the horizon level. The last block column is 2559 and `m0` is 0. Today `m1` becomes 2047 and `count` becomes 2048, so columns 4096 to 5119 get no sky. Once the cut is gone, `m1` stays 2559, `count` is 2560, and the lines reach the right edge. If the same window rolls past 45 degrees, y becomes the major axis with 720 positions, which already fits. That is why the missing strip would appear and vanish with the roll.

For comparison, a 1920-pixel-wide window with a level horizon has block columns 0 to 959. `count` is 960 both today and afterwards, and the pattern comes from the same arithmetic, so `steps` and `span` hold the same values. I want that to be true of any frame that fits the present table, because the drawing tests probably compare pixels.

The simplest answer would be a larger constant, but that only moves the edge and leaves the silent cut in place for the next display size. Drawing the frame in strips of 2048 positions would keep the fixed array, but each strip would need the Bresenham error and step count carried over from the previous one, and the texture stepping would have to restart at each seam. Letting the table follow `count` removes the limit itself and leaves the line loop as it is.

I therefore move the pattern into its own function, `pattern_Make`, which owns the storage and fills it. It takes the roll components along and across the major axis, plus `count`, and returns a pointer that the drawing code indexes and searches as it does the array now. The storage is a static `std::vector` that only grows. A steady window size thus costs one allocation on the first drawing, at most one more when a roll first switches the lines to a longer major axis, and none in other frames, which matters because `Sky_Draw` runs every frame of the world view. The contents are valid until the next call, just as the static array is overwritten by the next drawing today.

Some edge cases need care. `count` is at least 1, because an empty clip rectangle should already have returned earlier, so writing `steps[0]` is safe. When the table is longer than the current line, stale entries remain past `count`, so readers must keep using `count` as the end and not the size of the storage; `span` already does this with `steps[count - 1]`. On frames beyond the old limit, the dither noise in the colour bands probably shifts even in the part drawn today, because more pixels draw from one sequence. I accept that, since those frames are incomplete now.

A test should draw a level horizon into a frame wider than 4096 pixels and check that a cloud line reaches the last column. A tall frame with a roll of 90 degrees should check the same for the last row. Drawing a small frame, then a large one, then the small one again should give identical bytes for both small drawings, which pins down that a grown table does not leak into shorter lines.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/image.h"
 #include "engine/display/pal.h"
@@ -58,7 +59,6 @@
 constexpr double kTexelsPerUnit = 8192.0;  // 16.16 texels (a texel is 8 units)
 
 constexpr uint32_t kDitherSeed = 0x2B0749C1;
-constexpr uint32_t kMaxMajor = 2048;  // half-resolution pixels along a line
 
 // Level.sky_ramps: the start and end colours of the four ramps.
 enum : uint32_t {
@@ -122,6 +122,31 @@
     l.lower_band = !above && eye_height > 0;
     l.near_elevation = l.lower_band ? std::atan2(-eye_height, kGroundNear) : l.band_end;
     return l;
+}
+
+// The Bresenham pattern of a line of count (at least 1) major positions
+// whose direction has the given parts along and across the major axis:
+// entry j is the number of minor steps taken by major position j. The
+// table grows to the longest line asked for and is kept between frames;
+// the next call overwrites it, and entries past count mean nothing.
+const int32_t* pattern_Make(double along, double across, int32_t count) {
+    static std::vector<int32_t> steps;
+    if (steps.size() < (size_t)count) steps.resize((size_t)count);
+    const int64_t major = std::llround(std::fabs(along) * 65536.0);
+    const int64_t minor = std::llround(std::fabs(across) * 65536.0);
+    int64_t err = 2 * minor - major;
+    int32_t taken = 0;
+    steps[0] = 0;
+    for (int32_t j = 1; j < count; j++) {
+        if (err > 0) {
+            taken++;
+            err += 2 * (minor - major);
+        } else {
+            err += 2 * minor;
+        }
+        steps[(size_t)j] = taken;
+    }
+    return steps.data();
 }
 
 // Draws the layer through the sky's angles (Sky.yaw, .pitch, .roll) for
@@ -160,29 +185,13 @@
     // steps[j] is the number of minor steps taken by major position j.
     const bool x_major = std::fabs(v.cos_roll) >= std::fabs(v.sin_roll);
     const int32_t m0 = x_major ? w.bx0 : w.by0;
-    int32_t m1 = x_major ? w.bx1 : w.by1;
+    const int32_t m1 = x_major ? w.bx1 : w.by1;
     const int32_t n0 = x_major ? w.by0 : w.bx0;
     const int32_t n1 = x_major ? w.by1 : w.bx1;
-    m1 = std::min<int32_t>(m1, m0 + (int32_t)kMaxMajor - 1);
     const int32_t count = m1 - m0 + 1;
     const int32_t step = v.sin_roll * v.cos_roll >= 0 ? 1 : -1;
-    static int32_t steps[kMaxMajor];
-    {
-        const int64_t major = std::llround(std::fabs(x_major ? v.cos_roll : v.sin_roll) * 65536.0);
-        const int64_t minor = std::llround(std::fabs(x_major ? v.sin_roll : v.cos_roll) * 65536.0);
-        int64_t err = 2 * minor - major;
-        int32_t taken = 0;
-        steps[0] = 0;
-        for (int32_t j = 1; j < count; j++) {
-            if (err > 0) {
-                taken++;
-                err += 2 * (minor - major);
-            } else {
-                err += 2 * minor;
-            }
-            steps[j] = taken;
-        }
-    }
+    const int32_t* steps =
+        pattern_Make(x_major ? v.cos_roll : v.sin_roll, x_major ? v.sin_roll : v.cos_roll, count);
     const int32_t span = steps[count - 1];
     // Moving one pixel along each axis changes the lateral coordinate u
     // (along the horizon) by these.
